The log row code decides in two separate places where a double-byte character ends: once when it bounds a text row, and once when it converts a save-dialog filter. The two loops are written differently and treat a lead byte without a trail byte in different ways, so a fix to one can easily miss the other. State that rule once and have both conversions follow it. The packed length should also be worked out only for frame rows, since text rows ignore it. Rows and converted filters must come out exactly as they do today.

Two loops here read text with the caller's lead-byte test. `BoundedTextLength` uses it to stop a text row before a character that would not fit whole. `FilterToNulSeparated` uses it to leave a '|' alone when that byte is the second half of a character. Both need the answer to the same question, namely how many bytes the character at this position takes, and each works it out for itself.

The two versions do not look alike. `BoundedTextLength` nests the cases: it tests for null and calls the predicate, then checks the limit, then looks at whether the next byte is zero. `FilterToNulSeparated` puts the null test, the predicate call and the end check into one condition, and skips the trail byte with an extra `++i` inside a `for` loop that also increments. A reader has to work through both before seeing that they agree on ordinary characters, and the awkward cases are handled differently in each of them.

Those awkward cases are a lead byte in the last allowed place and a lead byte directly before a zero. A bounded text leaves the first one out, because its trail byte may exist beyond the limit. A filter has to keep it, because the string really ends there and the conversion must not lose a byte. That difference is legitimate, so the shared rule has to report the situation and let each caller decide what to do about it.

I therefore want a small function, `StepAt`, that looks at one position and returns a `CharStep` with two fields. `width` is 2 for a lead byte with its trail byte and 1 otherwise. `cut` says that a lead byte sits in the last allowed place. A plain width is not enough: a value of 1 would make the bounded text keep half a character, and a value of 0 would leave the filter loop standing still unless it treated zero specially. A loop that takes a callback would also work, but the bounded walk stops at a zero while the filter walk runs to the end of its string, so the callback would need its own way to stop. A function that judges one position leaves each loop in charge of its own end.

For a text row, take 511 letters followed by 0xC4 at index 511, with a predicate that accepts 0xC4 and a limit of 512. Today the loop reaches `i` equal to 511, finds that `i + 1 >= limit` holds, and breaks, so the length is 511. With the shared step, position 511 gives a width of 1 with `cut` set, the loop breaks on `cut`, and the length is again 511. In both forms the byte at index 512 is never read, which matters because a text without a terminator may end exactly there.

The zero case needs the same care. For the bytes 0x61, 0xC4, 0x00, the present loop counts the lead byte alone, moves to index 2 and meets the terminator, so the length is 2. `StepAt` returns a width of 1 without `cut` for that lead byte, and the loop condition then stops at the zero with the same 2. If the step were 2 here, the walk would jump over the terminator and carry on into whatever follows it.

For a filter, take the bytes 0x41, 0x81, 0x7C, 0x7C with 0x81 as a lead byte. Today the loop passes 0x41, sees the lead byte at index 1, skips index 2, and turns only the last byte into zero. The new steps are 1, 2 and 1, so index 2 is never examined as a separator and index 3 is replaced, which gives the same 0x41, 0x81, 0x7C, 0x00. A filter that ends in a lone lead byte gets a step of 1 there and keeps the byte, as it does now.

One detail does change inside the filter walk without changing its result. If a lead byte is followed by a zero inside the string, the present loop skips both bytes together, while the new one takes them as two steps. Neither byte is a '|', so neither is rewritten, and the walk arrives at the same next position. This assumes that 0x7C is never itself a lead byte, which holds for the double-byte code pages, whose lead bytes all lie above the ASCII range.

In `MakeLogRowCells`, the capped length is computed before the flags are tested, although the comment in the text branch says that the packed length plays no part there. Moving the computation into `shown` makes the code say the same thing: only a frame looks at that length. A frame packed with 700 still shows 512, and null data still shows 0, because the null test still chooses between the capped length and zero.

Nothing changes for callers. The Windows log window passes a real predicate to both functions, while the Linux tray passes a null one for its rows. `StepAt` keeps the rule that a null predicate makes every byte stand alone, and it is now the one place that tests for null. The comment at the top of the file should say that text is read through this one function, so that the next person who needs to walk text uses it as well.

The existing unit tests already call both functions with a GBK predicate, so they should pass as they stand. Worth pinning down, if they are not covered yet, are a lead byte at index 511, a lead byte directly before the terminator, a filter that ends in a lead byte, and a filter whose trail byte is 0x7C with a real '|' right after it. Together these cover each result that `StepAt` can give, in the loop where a mistake would show.

@@ -2,7 +2,8 @@
  * Turns a packed log entry into the cells of a row, and formats the times, saved lines and filter
  * strings that go with it. The flags in the packed value choose between a hex dump and plain text.
  * Text is walked character by character with the caller's lead-byte test; a null test means every
- * byte stands alone.
+ * byte stands alone. StepAt is the one place that applies the test, so the text of a row and the
+ * filter of a save dialog agree on where a character ends.
  */
 #include "LogRow.h"
 
@@ -15,23 +16,39 @@
 
 namespace {
 
+// What a walk finds at one place of a text.
+struct CharStep {
+    std::size_t width; // bytes to move on by: 2 for a lead byte with its trail byte, else 1
+    bool cut;          // a lead byte in the last allowed place, its trail byte out of reach
+};
+
+// The character at text[at], where at < limit. Nothing at or past limit is read. What a cut
+// character means is left to the caller: a bounded text drops it, a complete string keeps it.
+CharStep StepAt(const char* text, std::size_t at, std::size_t limit, LeadBytePredicate isLeadByte)
+{
+    if (isLeadByte == nullptr || !isLeadByte(static_cast<unsigned char>(text[at])))
+        return {1, false};
+    if (at + 1 >= limit)
+        return {1, true};
+    // A lead byte directly before a zero counts alone, so a walk still meets the terminator
+    // instead of stepping over it.
+    if (text[at + 1] == '\0')
+        return {1, false};
+    return {2, false};
+}
+
 // Length of the text at most limit bytes long, ending before its zero or
 // before a double-byte character that would not fit whole.
 std::size_t BoundedTextLength(const char* text, std::size_t limit, LeadBytePredicate isLeadByte)
 {
     std::size_t i = 0;
     while (i < limit && text[i] != '\0') {
-        if (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(text[i]))) {
-            // A lead byte in the last allowed place is left out: with limit 512 and a lead byte at
-            // 511, the result is 511.
-            if (i + 1 >= limit)
-                break;
-            // A lead byte directly before the zero counts alone, so the loop still meets the
-            // terminator instead of stepping over it.
-            i += text[i + 1] != '\0' ? 2 : 1;
-        } else {
-            ++i;
-        }
+        const CharStep step = StepAt(text, i, limit, isLeadByte);
+        // A lead byte in the last allowed place is left out: with limit 512 and a lead byte at
+        // 511, the result is 511.
+        if (step.cut)
+            break;
+        i += step.width;
     }
     return i;
 }
@@ -41,11 +58,10 @@
 LogRowCells MakeLogRowCells(const void* data, std::uint32_t packed, LeadBytePredicate isLeadByte)
 {
     LogRowCells cells;
-    const std::uint32_t length = CapLogLength(LogParamLength(packed));
     const std::uint32_t flags = LogParamFlags(packed);
     if (flags & LOG_FRAME) {
         // Null data makes the row an empty frame with length "0", whatever length was packed.
-        const std::uint32_t shown = data != nullptr ? length : 0;
+        const std::uint32_t shown = data != nullptr ? CapLogLength(LogParamLength(packed)) : 0;
         cells.direction = (flags & LOG_RECEIVED) ? LogDirection::Received : LogDirection::Sent;
         cells.length = std::to_string(shown);
         cells.content = FormatHex(static_cast<const std::uint8_t*>(data), shown);
@@ -91,11 +107,13 @@
 std::string FilterToNulSeparated(const std::string& filter, LeadBytePredicate isLeadByte)
 {
     std::string result = filter;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(result[i])) && i + 1 < result.size())
-            ++i; // the trail byte may be 0x7C, the code of '|'
-        else if (result[i] == '|')
+    for (std::size_t i = 0; i < result.size();) {
+        const CharStep step = StepAt(result.data(), i, result.size(), isLeadByte);
+        // A trail byte may be 0x7C, the code of '|', but it only comes inside a step of two.
+        // A lead byte cut off by the end of the string is a step of one and stays.
+        if (step.width == 1 && result[i] == '|')
             result[i] = '\0';
+        i += step.width;
     }
     return result;
 }
